The list view tests simulate mouse input that no real mouse produces. When a test clicks a row with the right or middle button, the release that follows reports the left button with no keys held. The wheel check outside the view still carries a sideways turn from an earlier case. A row that wrongly reacts to a release, or a wheel check that passes for the wrong reason, could slip through. Make the simulated clicks and wheel turns consistent, and check that releasing a button asks the controller for nothing, that no button acts in the gap between rows, and that the wheel still works inside a shrunken view.

I start with push_button, because the row click tests depend on it. It sets Fl::e_keysym to FL_Button + button and puts the matching button bit in Fl::e_state, so the push is described correctly. It then ends the click with lumo_test::release, and that helper always writes FL_Button + 1 and a state of 0. Any click with button 2 or 3 is therefore pushed with one button and released with another.

The case {3, FL_CTRL, "edit 6"} shows this with values. The push carries FL_Button + 3 and FL_CTRL together with the right button's bit. The release carries FL_Button + 1 and no modifier, as if the left button had been the one pressed and Ctrl had been let go at the same instant. With the corrected helpers, the release carries FL_Button + 3 and FL_CTRL, which is what a user who still holds Ctrl produces.

This matters because the case table exists to pin down which button asks for what. A row that opened the editor a second time on a right-button release would not be caught, since no right-button release ever reaches it. The same holds for a row that showed a subtitle on a Ctrl release. The test looks as if it covers the whole click, but for those cases it covers only the push.

The wrong release has a visible side effect in the middle-button branch. It overwrites the keysym, so the test has to set Fl::e_keysym again before it calls handle(FL_PUSH) on the row directly. That assignment repairs only the keysym and leaves the state at 0, so the event sent by hand is again not the one the case describes. If the release happens later, the push is still the current event and the repair is not needed.

I considered giving lumo_test::release a button parameter, but that helper belongs to all the widget tests, and its left-button form suits its partner push. The need for other buttons arises here, next to push_button, so I keep the remedy local. A small set_button describes the event, and push_button and release_button each send one half of a click. Separate halves also let the test look at the log between them, which a combined click cannot do.

push_button also returns the result of Fl::handle(FL_PUSH, win), but neither call in the row test reads it. As far as I know the toolkit reports a push to a window as handled whether or not a widget took it, so that value would probably be a poor thing to assert. I make the helper return nothing and keep the direct handle call on the row, which does answer whether the row took the push.

With the halves separate, the expectation becomes sharper. The existing comparison with the expected call now runs right after the push, so it states that the action belongs to the push. After that I clear the log, release the same button with the same keys, and expect the log to stay empty. SubListButton documents that it takes enter, leave and a push with a known button, so a release should ask for nothing.

I also add the middle button with Ctrl held. RowAction ties SHOW to Ctrl with the left button, so Ctrl must not turn a middle push into a request. For {2, FL_CTRL, nullptr} the direct handle call now sees FL_Button + 2 with Ctrl in the state and should answer 0. I check the log after that call, so a row that answers 0 but still calls the controller is caught too.

The gap between two rows is tested with the left button only. A gap belongs to no row whichever button is used, and the right button is the one that would open the editor by accident. I run buttons 1 to 3 through the same point, half a row_gap above the third row, each with its own release. The existing expectation of an empty log then covers all three.

The wheel test has a related fault. Its loop sets Fl::e_dx to 1 when dy is 0, and the last case is that sideways swipe. The check outside the view then sets only Fl::e_dy to 1, so the event it sends has dx 1 and dy 1, a diagonal turn. The comment speaks simply of the wheel, and a reader would assume a plain notch down. A helper that sets position, both deltas and an empty key state together turns this into dx 0 and dy 1, independent of what ran before.

In the table, the x column is 100 in each case and says nothing, while the sideways delta is hidden in a conditional. I replace x with dx, so the swipe is written as {1, 0, 0, nullptr}, and I add the opposite swipe, {-1, 0, 0, nullptr}. wheel_moves decides by dy and by whether the pointer is inside, so both directions should be left unused.

Finally, the refusal outside the view needs a counterpart. With the view resized to a height of 100, a turn at y 150 must give 0 and no call. On its own, that would also hold if the shrunken view ignored the wheel altogether. The same turn at y 50 must be used and log "move 1", so the two checks together show that the position decides. For the inside turn I compare the result with 0 and not with 1, since all that matters is that the event was taken.

@@ -223,16 +223,37 @@
     EXPECT_EQ(view->rows[1]->y(), view->rows[0]->h() + view->row_gap);
 }
 
-// A push with a mouse button (1..3) and keys held, through the window's own event path.
-int push_button(Fl_Window* win, int x, int y, int button, int state) {
+// Describes an event of a mouse button (1..3) at a point of the window; state: the keys held
+// and, while it is down, the button's own bit.
+void set_button(Fl_Window* win, int x, int y, int button, int state) {
     lumo_test::set_mouse(win, x, y);
     Fl::e_keysym = FL_Button + button;
-    Fl::e_state = state | (FL_BUTTON1 << (button - 1));
+    Fl::e_state = state;
     Fl::e_is_click = 0;
     Fl::e_clicks = 0;
-    const int used = Fl::handle(FL_PUSH, win);
-    lumo_test::release(win, x, y);
-    return used;
+}
+
+// A push with a mouse button and keys held, through the window's own event path. It stays the
+// current event until release_button.
+void push_button(Fl_Window* win, int x, int y, int button, int keys) {
+    set_button(win, x, y, button, keys | (FL_BUTTON1 << (button - 1)));
+    Fl::handle(FL_PUSH, win);
+}
+
+// Lets go of that button with the keys still held (lumo_test::release always names the left
+// button and no keys).
+void release_button(Fl_Window* win, int x, int y, int button, int keys) {
+    set_button(win, x, y, button, keys);
+    Fl::handle(FL_RELEASE, win);
+}
+
+// Describes a turn of the wheel at a point of the window, both directions and no keys, so that
+// nothing of an earlier event is left in it.
+void set_wheel(Fl_Window* win, int x, int y, int dx, int dy) {
+    lumo_test::set_mouse(win, x, y);
+    Fl::e_state = 0;
+    Fl::e_dx = dx;
+    Fl::e_dy = dy;
 }
 
 TEST_F(ListViewTest, ClicksOnARowGoToTheController) {
@@ -249,6 +270,7 @@
     const Case cases[] = {
         {1, 0, "mark 6"},       {1, FL_CTRL, "show 6"},  {3, 0, "edit 6"},
         {3, FL_CTRL, "edit 6"}, {1, FL_SHIFT, "mark 6"}, {2, 0, nullptr},
+        {2, FL_CTRL, nullptr},
     };
     for (const Case& c : cases) {
         calls.log.clear();
@@ -256,14 +278,23 @@
         if (c.call) {
             EXPECT_EQ(calls.log, std::vector<std::string>{c.call}) << c.button << " " << c.state;
         } else {
-            EXPECT_TRUE(calls.log.empty()) << c.button;
-            Fl::e_keysym = FL_Button + c.button;
-            EXPECT_EQ(const_cast<SubListNumberedButton*>(third)->handle(FL_PUSH), 0);
+            // The push is still the current event: the row itself must refuse it.
+            EXPECT_EQ(const_cast<SubListNumberedButton*>(third)->handle(FL_PUSH), 0)
+                << c.button << " " << c.state;
+            EXPECT_TRUE(calls.log.empty()) << c.button << " " << c.state;
         }
+        // The push alone acts: letting go of the same button asks for nothing.
+        calls.log.clear();
+        release_button(win, cx, cy, c.button, c.state);
+        EXPECT_TRUE(calls.log.empty()) << "release " << c.button << " " << c.state;
     }
     // The gap between two rows belongs to no row.
     calls.log.clear();
-    push_button(win, cx, third->y() - view->row_gap / 2, 1, 0);
+    const int gap_y = third->y() - view->row_gap / 2;
+    for (int button = 1; button <= 3; ++button) {
+        push_button(win, cx, gap_y, button, 0);
+        release_button(win, cx, gap_y, button, 0);
+    }
     EXPECT_TRUE(calls.log.empty());
     // A row without an owner takes nothing.
     SubListNumberedButton lone(nullptr, nullptr, 3);
@@ -278,34 +309,35 @@
     SubList l = numbered_list(50);
     show_list(&l, 0);
     struct Case {
-        int x, dy;
+        int dx, dy;
         int used;
         const char* call;
     };
     const Case cases[] = {
-        {100, 1, 1, "move 1"},
-        {100, -1, 1, "move -1"},
-        {100, 3, 1, "move 3"},
-        {100, 0, 0, nullptr},  // a sideways swipe
+        {0, 1, 1, "move 1"},
+        {0, -1, 1, "move -1"},
+        {0, 3, 1, "move 3"},
+        {1, 0, 0, nullptr},  // sideways swipes
+        {-1, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         calls.log.clear();
-        lumo_test::set_mouse(win, c.x, 150);
-        Fl::e_dy = c.dy;
-        Fl::e_dx = c.dy == 0 ? 1 : 0;
-        EXPECT_EQ(Fl::handle(FL_MOUSEWHEEL, win), c.used) << c.dy;
+        set_wheel(win, 100, 150, c.dx, c.dy);
+        EXPECT_EQ(Fl::handle(FL_MOUSEWHEEL, win), c.used) << c.dx << " " << c.dy;
         if (c.call)
             EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
         else
             EXPECT_TRUE(calls.log.empty());
     }
-    // Outside the view the wheel is not ours.
+    // Outside the view the wheel is not ours; the same turn inside it is.
     calls.log.clear();
-    lumo_test::set_mouse(win, 100, 150);
     view->resize(0, 0, 400, 100);
-    Fl::e_dy = 1;
+    set_wheel(win, 100, 150, 0, 1);
     EXPECT_EQ(view->handle(FL_MOUSEWHEEL), 0);
     EXPECT_TRUE(calls.log.empty());
+    set_wheel(win, 100, 50, 0, 1);
+    EXPECT_NE(view->handle(FL_MOUSEWHEEL), 0);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"move 1"});
     view->resize(0, 0, 400, 300);
 
     // Dragging the knob to the bottom asks for the last subtitle; the list follows only when
